Large playlists are decoded a piece at a time, but the reader's tests hardly cover that. The only large input, 100000 plain ASCII names, is checked at three entries, so a song lost and another doubled where a piece ends could go unnoticed. Please cover files longer than one piece: line ends and a multi-byte character around the point where a piece may end, one encoding for the whole file, and UTF-16 text containing line feed bytes that are not line ends. The 100000-song test should verify each path. The reader itself stays unchanged.

The reader does not decode a large playlist in one go. ForEachFileLine in TextDecoding.h takes the bytes in pieces: when more than kDecodePieceBytes remain, it looks for the first line feed at or after that offset and ends the piece just after it. The constant is 256 * 1024, which is 262144 bytes. The header promises that the lines come out as DecodePlaylistText would decode them, and that promise is what I want the tests to hold.

The one large input in the lines I am changing is the text of NoCapOnTheNumberOfEntries. Its 100000 lines add up to 1488895 bytes, so it does span several pieces. It is pure ASCII with CR LF throughout, however, so neither the choice of encoding nor an unusual line end is exercised there.

Its checks are also thin. It asserts the number of entries, the paths of entries 32765 and 32766, and the last entry. The comment claims that this shows nothing was dropped or shifted, which is more than three samples can show. Suppose entry 40000 held song40000 a second time in place of song40001. The size would still be 100000, the three sampled entries would still be right, and the test would pass.

With a loop over every entry, the same fault stops at index 40000, where the expected path is C:\Lists\song40001.mp3. I use ASSERT_EQ inside the loop, because one shifted song would otherwise print tens of thousands of failures. The existing checks stay, and the comment is reworded to say what is now verified. I also assert that the text is longer than four pieces, so the test complains if the constant ever grows so much that the input no longer spans several of them.

For the other cases I need control over where a piece ends. A small helper, CommentOf, builds one comment line of an exact number of bytes, including its line feed. A line that starts with "#" gives no song in a line playlist, and in PLS text it is not a File key, so the same filler serves both kinds. It also keeps the expected lists short, which matters when a failure has to be read.

The off-by-one at the boundary deserves care. The search for the line feed starts at offset kDecodePieceBytes, so a comment of exactly that length has its line feed at offset 262143, just before the search begins. The piece would then take in the following line as well. A comment one byte longer puts its line feed at offset 262144, and the piece ends right after the comment. That is why the encoding cases use kDecodePieceBytes + 1.

For line ends I do not want to guess which offset is the interesting one. The test shortens the comment byte by byte, so the point where the search starts travels through a short run of songs that mixes CR LF, a lone CR and LF followed by CR. The second name is the Cyrillic letter Ю, which is two bytes in UTF-8. With the comment four bytes shorter than a piece, the point lies between D0 and AE. Code that cut at the raw offset would break the letter there, whereas the present search runs on to the next line feed and keeps it whole.

A file with lone CRs needs its own case. It contains no line feed at all, so the search finds none and the remaining bytes become one piece. The result should still be four songs, and I get such a file by replacing the comment's final line feed with a CR.

The encoding is the subtlest part. Without a mark, and outside the M3U8 kind, the bytes are UTF-8 only if the whole file is valid, and that decision is taken before the first piece is decoded. Take a file whose first line is Caf followed by C3 A9 and whose last line, beyond the first piece, holds a bare E9. The expected names are CafÃ©.mp3 and Café.mp3, since the late byte turns the entire file to ANSI. If the decision were ever moved into the loop, the first line would become Café.mp3 and this case would catch it.

The reverse direction matters as well. A byte order mark stands only at the start, and the M3U8 kind is known only from the name, so both have to carry over to later pieces. In those cases the bare E9 after the comment must read as U+FFFD, not as é. A file that is ASCII for its whole first piece and has its only UTF-8 character afterwards must read as UTF-8, and a PLS file with Ю on both sides of the comment covers the key reader.

UTF-16 is handled apart: such a file is decoded whole, because the byte 0A can be half of another character. U+040A is a convenient example, stored as 0A 04 in little-endian order and 04 0A in big-endian order. I repeat that letter and a line end until the file exceeds one piece, which gives tens of thousands of equal names. I compare the lists with EXPECT_TRUE, so that a mismatch does not dump them all, and assert the size first.

I considered testing only through ParsePlaylist. It probably goes through ForEachFileLine, but a test on paths alone would not notice if it stopped doing so, and blank or comment lines never show up in the paths. I also considered testing only ForEachFileLine, but what a user sees is the list of songs. So the new cases check the resulting paths, and the line end and encoding cases also compare the lines given in pieces with those of the text decoded at once.

That comparison uses two helpers, LinesInPieces and LinesAtOnce, both with code page 1252 as the fallback, like the existing shorthand Parse. They are compared with == inside EXPECT_TRUE, because printing a line of a quarter of a million characters would help nobody. The concrete expected paths remain the main check, since two functions that share a mistake would still agree with each other.

The cost stays modest. The loop over offsets runs 35 times, once for each length from 0 to the 34 bytes of the PLS text, and each pass decodes about one piece a few times over. I take kDecodePieceBytes from the header instead of writing 262144, so the tests follow the constant if it is tuned. TextDecoding.h is therefore included directly, even though PlaylistReader.h already brings it in, and cstddef and string_view are included for the types that the helpers name.

@@ -1,14 +1,17 @@
 // The reader's rules on bytes: kinds by name, the lines that are songs, path resolution, PLS keys,
-// encodings and line ends.
+// encodings and line ends, also in files long enough to be decoded in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePages.h"
 #include "playlist/PathText.h"
 #include "playlistfiles/PlaylistReader.h"
+#include "playlistfiles/TextDecoding.h"
 
 namespace veltra {
 namespace {
@@ -28,6 +31,27 @@
 // that need titles or another code page call ParsePlaylist directly.
 std::vector<std::wstring> Parse(std::string_view bytes, PlaylistKind kind, const std::wstring& base = kBase) {
     return Paths(ParsePlaylist(bytes, kind, base, test::FromCp1252));
+}
+
+// One comment line of exactly this many bytes, its line feed included. It gives no song, and puts
+// what follows it at a chosen distance from the place where the first decoded piece may end.
+std::string CommentOf(std::size_t bytes) {
+    return "#" + std::string(bytes - 2, 'x') + "\n";
+}
+
+// The lines of a file decoded piece by piece, and the lines of the same file decoded at once. The two
+// must always agree.
+std::vector<std::wstring> LinesInPieces(std::string_view bytes, bool utf8) {
+    std::vector<std::wstring> lines;
+    ForEachFileLine(bytes, utf8, test::FromCp1252, [&](std::wstring_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::wstring> LinesAtOnce(std::string_view bytes, bool utf8) {
+    const std::wstring text = DecodePlaylistText(bytes, utf8, test::FromCp1252);
+    std::vector<std::wstring> lines;
+    ForEachLine(text, [&](std::wstring_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // The dot is not required: a path that is just "m3u" counts as a line playlist, while "xt" is too
@@ -165,6 +189,27 @@
     EXPECT_EQ(Parse("a\rb\rc\rd\r", PlaylistKind::Lines), abcd);
     EXPECT_EQ(Parse("a\n\rb\r\rc\n\nd\r\n", PlaylistKind::Lines), abcd);
     EXPECT_EQ(Parse("File1=a\rFile2=b\nFile3=c\r\nFile4=d", PlaylistKind::Pls), abcd);
+}
+
+// A piece ends after the first line feed at or past kDecodePieceBytes. The comment gets shorter byte by
+// byte, so that this offset moves through the songs: onto each line end, and between the two bytes of
+// the letter Ю.
+TEST(LineReadingTest, LinesReadTheSameWhereverAPieceEnds) {
+    const std::vector<std::wstring> songs = {L"C:\\Lists\\a", L"C:\\Lists\\Ю", L"C:\\Lists\\c", L"C:\\Lists\\d"};
+    const std::string lines = "a\r\n\xD0\xAE\rc\n\rd";
+    const std::string keys = "File1=a\r\nFile2=\xD0\xAE\rFile3=c\n\rFile4=d";
+    for (std::size_t before = 0; before <= keys.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "song bytes before the offset: " << before);
+        const std::string comment = CommentOf(kDecodePieceBytes - before);
+        EXPECT_EQ(Parse(comment + lines, PlaylistKind::Lines), songs);
+        EXPECT_EQ(Parse(comment + keys, PlaylistKind::Pls), songs);
+        EXPECT_TRUE(LinesInPieces(comment + lines, false) == LinesAtOnce(comment + lines, false));
+    }
+
+    // With lone CRs there is no line feed to end a piece at, and the whole file is one piece.
+    std::string comment = CommentOf(kDecodePieceBytes + 1);
+    comment.back() = '\r';
+    EXPECT_EQ(Parse(comment + "a\r\xD0\xAE\rc\rd", PlaylistKind::Lines), songs);
 }
 
 // Web addresses keep their escapes and slashes, and the whole address serves as the title. File
@@ -322,6 +367,57 @@
               std::vector<std::wstring>{L"D:\\Âåðà.mp3"});
 }
 
+// The encoding is chosen once, from the whole file, and holds for all its pieces. The comment's line
+// feed is the first one past kDecodePieceBytes, so what follows the comment is in the second piece.
+TEST(EncodingTest, OneEncodingHoldsForAllPiecesOfALargeFile) {
+    const std::string comment = CommentOf(kDecodePieceBytes + 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+        PlaylistKind kind;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"a late ANSI byte", "Caf\xC3\xA9.mp3\n" + comment + "Caf\xE9.mp3\n", PlaylistKind::Lines,
+         {L"C:\\Lists\\CafÃ©.mp3", L"C:\\Lists\\Café.mp3"}},
+        {"a late UTF-8 character", comment + "Caf\xC3\xA9.mp3\n", PlaylistKind::Lines, {L"C:\\Lists\\Café.mp3"}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + comment + "Caf\xE9.mp3\n", PlaylistKind::Lines, {L"C:\\Lists\\Caf\uFFFD.mp3"}},
+        {"M3U8", comment + "Caf\xE9.mp3\n", PlaylistKind::Utf8Lines, {L"C:\\Lists\\Caf\uFFFD.mp3"}},
+        {"PLS", "File1=\xD0\xAE.mp3\n" + comment + "File2=\xD0\xAE.mp3\n", PlaylistKind::Pls,
+         {L"C:\\Lists\\Ю.mp3", L"C:\\Lists\\Ю.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.bytes, c.kind), c.paths);
+        const bool utf8 = c.kind == PlaylistKind::Utf8Lines;
+        EXPECT_TRUE(LinesInPieces(c.bytes, utf8) == LinesAtOnce(c.bytes, utf8));
+    }
+}
+
+// In UTF-16 the byte 0A is not always a line feed: it is also half of U+040A, the only letter of each
+// name here. A large file must not be cut at it.
+TEST(EncodingTest, LargeUtf16FilesAreNotCutInsideACharacter) {
+    const struct {
+        const char* what;
+        std::string mark;
+        std::string line;
+    } cases[] = {
+        {"UTF-16LE", "\xFF\xFE", std::string("\x0A\x04\n\0", 4)},
+        {"UTF-16BE", "\xFE\xFF", std::string("\x04\x0A\0\n", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.mark;
+        std::vector<std::wstring> expected;
+        while (bytes.size() <= kDecodePieceBytes) {
+            bytes += c.line;
+            expected.push_back(L"C:\\Lists\\\u040A");
+        }
+        const std::vector<std::wstring> paths = Parse(bytes, PlaylistKind::Lines);
+        ASSERT_EQ(paths.size(), expected.size());
+        EXPECT_TRUE(paths == expected);
+    }
+}
+
 // A valid start that is cut short gives one replacement character: E2 82 before "A" yields one,
 // and the "A" survives. Where the second byte is not allowed after the first, each byte is
 // replaced separately, so ED A0 80 yields three.
@@ -397,14 +493,18 @@
     }
 }
 
-// Songs are numbered from 1 and entries from 0, so entry 32765 holds song32766. Checking two
-// neighbours in the middle and the last entry shows that nothing was dropped or shifted along the
-// way.
+// Songs are numbered from 1 and entries from 0, so entry 32765 holds song32766. The text is several
+// pieces long, and every path is checked, so a song dropped, doubled or shifted where a piece ends
+// shows up at its own entry.
 TEST(LineReadingTest, NoCapOnTheNumberOfEntries) {
     std::string text;
     for (int i = 1; i <= 100000; ++i) text += "song" + std::to_string(i) + ".mp3\r\n";
+    ASSERT_GT(text.size(), 4 * kDecodePieceBytes);
     const auto entries = ParsePlaylist(text, PlaylistKind::Lines, kBase, test::FromCp1252);
     ASSERT_EQ(entries.size(), 100000u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].path, L"C:\\Lists\\song" + std::to_wstring(i + 1) + L".mp3");
+    }
     EXPECT_EQ(entries[32765].path, L"C:\\Lists\\song32766.mp3");
     EXPECT_EQ(entries[32766].path, L"C:\\Lists\\song32767.mp3");
     EXPECT_EQ(entries.back(), (Entry{L"song100000", L"C:\\Lists\\song100000.mp3"}));
